The look test for the effect returns opens only Fx1, so nothing pictures Fx2 even though it is edited in the same kind of panel. Its check that the noise gate's place stays bare is also weak: it expects zero bright pixels in a fixed rectangle, and a rectangle aimed at the wrong spot could pass just as well. We want Fx2's program panel pictured and checked in English and Traditional Chinese, with proof that it really is Fx2. We also want evidence that an input channel does draw something in the noise gate's place.

ProgramPanelOfFx1 opens the strip at kFx1ReturnStrip, waits for the first paints and counts the pixels brighter than 130 in QRect(10, 142, 214, 32), moved to the panel's place. It expects exactly 0, because a return has no noise gate. After that it scrolls to the end of the content and checks the program panel. The only strip constant in the file is 10, so Fx2 never gets a picture.

Fx2 deserves one because the frame keeps a single panel of PanelKind::EffectReturn, and that panel serves both returns. A fault that appears only when the panel is switched to its second channel would go past a test that opens just the first. Input strips are numbered CH1 to CH8, ST9/10, DIGTAL, Fx1, Fx2, so Fx2 is strip 11 and CH1 is strip 0.

The noise gate check has a different weakness, which is that it expects an absence. Zero bright pixels is the right answer when the gate is hidden, but it is also the answer for any dark area of the panel. If kPanelAt or the rectangle were wrong, the check could still pass and prove nothing. What it lacks is a counterpart: the same rectangle, at the same threshold, on a channel that does have a gate. CH1 is a full input channel in the same editor class, so its panel should sit at the same place and its gate should be drawn there. I therefore require more than 0 pixels on CH1 and leave the 0 for the returns as it is. The two counts have to come from the same code, otherwise they could drift apart, so NoiseGatePixels holds the rectangle and the threshold for both.

I consider adding the strip and the expected texts to ReturnLookCase and running one body for both returns. That would need the name of the program Fx2 starts with, which depends on the values the console holds for its second engine, and I would be guessing it. A separate test can expect only what is certain. The title above the program is a fixed caption, so it must equal c.title on Fx2 as well. The parameterised fixture still fits, because it runs each new test in both languages without another table.

A picture of Fx2 is worth little if the panel still carries Fx1, since the title would be the same on both. So the Fx2 test also checks that editor.channel() is FirstChannelOf(PanelKind::EffectReturn) + 1. If opening strip 11 left the panel on the first return, the title and the bare gate would both pass and only this line would fail. The picture is saved under effect_return_fx2_ plus the language name, so it does not overwrite the Fx1 file.

Two examples show the effect. With strip 10, the present lines count the gate's rectangle and expect 0, and the new lines do the same through the helper. With strip 0, the present lines measure nothing, whereas the new test needs at least 1 bright pixel there, so a rectangle that lands on bare background now fails. For the title, kScrolledBy is 1445 - 882 = 563, so content column 1213 lands at column 650 of the 882-wide view. The area is 231 wide and ends at column 880, which is inside the view. Both returns use that same area, so I give it one name, kProgramTitlePlace.

Opening a strip, pumping events for 200 ms and working out where the panel starts is now needed three times, so it moves into OpenPanel. In the Fx1 test the wait and the computed position stay the same; only the lookup of the editor now comes after the wait, which does not matter because the panel already exists. The comment at the top of the file speaks of the Fx1 editor alone, so it has to name Fx2 too.

@@ -1,4 +1,4 @@
-// Pictures of the Fx1 editor inside the main window, scrolled to its
+// Pictures of the Fx1 and Fx2 editors inside the main window, each scrolled to its
 // effect-program panel, in English and Traditional Chinese.
 #include <gtest/gtest.h>
 
@@ -11,10 +11,25 @@
 namespace rmt4::ui {
 namespace {
 
+constexpr int kChannel1Strip = 0;
 constexpr int kFx1ReturnStrip = 10;
+constexpr int kFx2ReturnStrip = 11;
 // The panel's place in the frame, and how far its content scrolls to show its end.
 constexpr QPoint kPanelAt(104, 350);
 constexpr int kScrolledBy = 1445 - 882;
+constexpr QRect kProgramTitlePlace(1213, 4, 231, 45);  // on the content
+
+/// Opens the channel of `strip`; returns where its panel starts in the window's picture.
+QPoint OpenPanel(test::ConnectedMainWindow& window, int strip) {
+  window.OpenFromStrip(strip);
+  (void)test::PumpUntil([] { return false; }, 200);  // layout, texts and the first paints
+  return window.frame().geometry().topLeft() + kPanelAt;
+}
+
+/// What is drawn at the noise gate's place of a panel that is not scrolled.
+int NoiseGatePixels(test::ConnectedMainWindow& window, const QPoint& panelAt) {
+  return test::BrightPixels(test::Picture(window.window()), QRect(10, 142, 214, 32).translated(panelAt), 130);
+}
 
 struct ReturnLookCase {
   const char* name;
@@ -28,13 +43,10 @@
   const ReturnLookCase& c = GetParam();
   test::ConnectedMainWindow window({.language = c.language});
   ASSERT_TRUE(window.WaitForCompleteRead());
-  window.OpenFromStrip(kFx1ReturnStrip);
+  const QPoint panelAt = OpenPanel(window, kFx1ReturnStrip);
   auto& editor = dynamic_cast<InputEditor&>(*window.frame().panel(PanelKind::EffectReturn));
-  (void)test::PumpUntil([] { return false; }, 200);  // layout, texts and the first paints
-  const QPoint panelAt = window.frame().geometry().topLeft() + kPanelAt;
   // The returns have no noise gate: its place stays bare.
-  const QImage start = test::Picture(window.window());
-  EXPECT_EQ(test::BrightPixels(start, QRect(10, 142, 214, 32).translated(panelAt), 130), 0);
+  EXPECT_EQ(NoiseGatePixels(window, panelAt), 0);
   QScrollBar& bar = editor.scrollBar();
   test::ClickRightArrow(bar);
   (void)test::PumpUntil([] { return false; }, 100);
@@ -45,11 +57,37 @@
   EXPECT_FALSE(test::SaveScreenshot(window.window(), QString("effect_return_fx1_%1").arg(c.name)).isEmpty());
   const QPoint origin = panelAt - QPoint(kScrolledBy, 0);
   const auto inContent = [&](const QRect& area) { return area.translated(origin); };
-  EXPECT_GT(test::BrightPixels(picture, inContent(QRect(1213, 4, 231, 45))), 20);   // the "EFX Mode" title
+  EXPECT_GT(test::BrightPixels(picture, inContent(kProgramTitlePlace)), 20);         // the "EFX Mode" title
   EXPECT_GT(test::BrightPixels(picture, inContent(QRect(1213, 115, 231, 23))), 20);  // the program name
   EXPECT_GT(test::BrightPixels(picture, inContent(QRect(1236, 72, 120, 24))), 10);   // the selected program
   // Parameter 1's caption, in the sliders' dimmer text colour.
   EXPECT_GT(test::BrightPixels(picture, inContent(QRect(1223, 159, 214, 16)), 130), 10);
+}
+
+// Both returns share one panel: opening Fx2 switches it to the second return.
+TEST_P(EffectReturnLook, ProgramPanelOfFx2) {
+  const ReturnLookCase& c = GetParam();
+  test::ConnectedMainWindow window({.language = c.language});
+  ASSERT_TRUE(window.WaitForCompleteRead());
+  const QPoint panelAt = OpenPanel(window, kFx2ReturnStrip);
+  auto& editor = dynamic_cast<InputEditor&>(*window.frame().panel(PanelKind::EffectReturn));
+  EXPECT_EQ(editor.channel(), FirstChannelOf(PanelKind::EffectReturn) + 1);
+  EXPECT_EQ(NoiseGatePixels(window, panelAt), 0);
+  test::ClickRightArrow(editor.scrollBar());
+  (void)test::PumpUntil([] { return false; }, 100);
+
+  EXPECT_EQ(editor.label(8).text(), QString::fromUtf8(c.title));
+  EXPECT_FALSE(test::SaveScreenshot(window.window(), QString("effect_return_fx2_%1").arg(c.name)).isEmpty());
+  const QRect title = kProgramTitlePlace.translated(panelAt - QPoint(kScrolledBy, 0));
+  EXPECT_GT(test::BrightPixels(test::Picture(window.window()), title), 20);
+}
+
+// The place the returns leave bare is the right one: CH1 draws its noise gate there.
+TEST_P(EffectReturnLook, InputChannelDrawsItsNoiseGate) {
+  test::ConnectedMainWindow window({.language = GetParam().language});
+  ASSERT_TRUE(window.WaitForCompleteRead());
+  const QPoint panelAt = OpenPanel(window, kChannel1Strip);
+  EXPECT_GT(NoiseGatePixels(window, panelAt), 0);
 }
 
 const ReturnLookCase kReturnCases[] = {
